The warnings about probe spacing and about unequal refracted angles are stored as fragments of Russian and English text, glued together around the numbers they quote. Nobody can read such a warning as a sentence in the source. A translator has to guess where a fragment continues, and a misplaced space or unit is easy to miss. Please have each of these warnings stand in the source as a complete sentence in each language, with the place of every quoted number visible in it. The text that readers see must stay exactly as it is now, in both languages.

The warnings that quote numbers are built by concatenation. SpacingBelowMinimum joins an opening that ends in an open bracket, a number from `rows.Number`, and a closing that starts with a space and a unit. Each fragment is a pair of translations, so the Russian and the English sentence are cut at the same points and interleaved. To check either one, I have to skip every second literal and put the spaces back in my head.

UnequalAngles is the worst case. Its sentence has an opening, the number, a middle that stops after "lower end ", and one of two closings chosen by the sign of the tilt. The closings "от ПЭП)" and "к ПЭП)" mean nothing alone, and a translator who changes the middle has to know that both must still fit after it.

The path warnings share their opening through `forDepth`, which holds "the probe spacing for depth ", the target depth and " mm " with a trailing space. Three cases add only a predicate to it. The string is also built on every call, before the switch, so even a warning about a near field formats the target depth and then throws the result away. That cost is small, but it shows that the sharing exists for the sake of the fragments and not for the reader.

What I want is one literal per sentence and language, with a visible mark where a number goes. A small helper beside the two wording functions takes a `Texts`, the numbers in order and the `ReportRows`, picks the language through `rows.In`, and replaces each "{}" with what `rows.Number` writes. Numbers therefore still get the user's decimal separator and the reader's language from the same object as today, and the helper has no formatting rules of its own.

The program already has `FormatByPattern`, which sets a value into literal text, and it is the obvious thing to reuse. It does not suit these sentences, because it accepts one number field per pattern and puts a negative value's minus sign in front of the whole text. The warning about field L quotes two numbers, and the sign must stay with its number, which is what `rows.Number` ensures.

The other candidate is `std::vformat`. It would need each number turned into a string first, since the decimal separator is the user's, and those strings would have to be named variables to be passed as format arguments. A sentence with a wrong mark would also throw while the report is being made. A plain search and replace is shorter here and does not throw over a bad mark. I keep the "{}" mark because most C++ programmers recognise it at once.

For UnequalAngles I write out two whole sentences and choose between them with the same test, `tilt > 0`. This repeats the opening, and I accept that: the two versions can be read one above the other, and another wording for one direction no longer has to agree with a shared middle. The number is still `std::fabs(tilt)`, and a tilt of 0 still takes the "towards the probes" wording, as it does now. The comment above that code says that the sign picks the closing words, which remains true.

For the three target spacing warnings the opening is repeated as well, and `forDepth` goes away together with its comment. Each case then stands on its own, and the target depth is formatted only for a warning that quotes it. The TargetSpacingBeyondField case needs some care, because the field's `maxValue` is an `int32_t`. Converting a non-constant `int32_t` to `double` inside braces is a narrowing conversion, which the language rejects. I therefore read it into a `const double` first, inside a braced case, and the comment about where the limit comes from stays above it.

Take a tilt of 2.5 in English with "." as the separator. The present code joins "... but one tilted ", "2.5", " deg from vertical (lower end " and "away from the probes)". The new code takes the sentence "... but one tilted {} deg from vertical (lower end away from the probes)" and puts "2.5" in place of the mark, so the result is the same string. With -2.5 both versions write "2.5" and end in "towards the probes)".

Take TargetSpacingNegative with a target depth of 6. Today `forDepth` is "the probe spacing for depth 6 mm " and the predicate completes it as "is negative: the probes cannot stand so". Afterwards the single sentence "the probe spacing for depth {} mm is negative: the probes cannot stand so" gives the same text. For the warning about field L the first mark receives the depth and the second receives the limit, which is the order of the numbers today in both languages.

The helper continues its search after the number it has just written, so written text is never searched for a mark. If a sentence has fewer marks than there are numbers, the surplus numbers are dropped, and a surplus mark would stay visible in the warning. Neither happens in these five warnings, because I match the marks and the numbers case by case. The fallbacks of 0 for `MinSpacing` and `TiltSeenDeg` also stay, so an empty optional is still never read.

Tests should compare whole warning strings, because a lost space is the likeliest slip when fragments are merged. They should cover both languages, a positive and a negative tilt, and a fractional number with a comma as separator, so that the number's formatting is checked too. The warning about field L deserves its own case, since it alone has two numbers that could be swapped. The existing tests already call `TandemReport` in both languages, so such checks probably fit beside them, and no caller has to change because the function's signature and its rows stay the same.

@@ -8,6 +8,8 @@
 #include "tandem/TandemReport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "design/TransducerName.h"
@@ -16,6 +18,24 @@
 namespace tandem {
 
 namespace {
+
+// Writes a whole sentence in the reader's language with the numbers in place of its "{}" marks.
+// The numbers go in from left to right, so both languages must quote them in the same order. The
+// search goes on after each written number, so that what was written is never taken for a mark.
+std::string WithNumbers(Texts sentence, std::initializer_list<double> numbers,
+                        const ReportRows& rows) {
+    constexpr std::string_view kMark = "{}";
+    std::string text = rows.In(sentence);
+    std::size_t from = 0;
+    for (const double number : numbers) {
+        const std::size_t mark = text.find(kMark, from);
+        if (mark == std::string::npos) break;
+        const std::string written = rows.Number(number);
+        text.replace(mark, kMark.size(), written);
+        from = mark + written.size();
+    }
+    return text;
+}
 
 // Words one warning of the design as a whole. The optional values it quotes are set whenever
 // ComputeTandemResults raises the matching warning; the fallbacks of 0 and an empty text only keep
@@ -24,10 +44,10 @@
                               const ReportRows& rows) {
     switch (warning) {
         case TandemWarning::SpacingBelowMinimum:
-            return rows.In({"Расстояние между ПЭП L меньше наименьшего (",
-                            "Probe spacing L is below the minimum ("}) +
-                   rows.Number(r.MinSpacing.value_or(0)) +
-                   rows.In({" мм): отпечатки ПЭП перекрываются", " mm): the footprints overlap"});
+            return WithNumbers(
+                {"Расстояние между ПЭП L меньше наименьшего ({} мм): отпечатки ПЭП перекрываются",
+                 "Probe spacing L is below the minimum ({} mm): the footprints overlap"},
+                {r.MinSpacing.value_or(0)}, rows);
         // The row gives the reason the pair was refused, not the bare fact that it was.
         case TandemWarning::NotATandemPair:
             return r.PairRefusal ? RefusalText(*r.PairRefusal, rows.ReaderLanguage())
@@ -38,15 +58,19 @@
             // deg, lower end away from the probes. Swapped angles give -2.5 and "towards the
             // probes".
             const double tilt = r.TiltSeenDeg.value_or(0);
-            return rows.In({"Углы преломления ПЭП различны: пара лучше всего видит не "
-                            "вертикальный отражатель, а наклонённый на ",
+            const Texts sentence =
+                tilt > 0
+                    ? Texts{"Углы преломления ПЭП различны: пара лучше всего видит не вертикальный "
+                            "отражатель, а наклонённый на {} град от вертикали (нижним краем от ПЭП)",
                             "The transducers' refracted angles differ: the pair sees best not a "
-                            "vertical reflector but one tilted "}) +
-                   rows.Number(std::fabs(tilt)) +
-                   rows.In(
-                       {" град от вертикали (нижним краем ", " deg from vertical (lower end "}) +
-                   (tilt > 0 ? rows.In({"от ПЭП)", "away from the probes)"})
-                             : rows.In({"к ПЭП)", "towards the probes)"}));
+                            "vertical reflector but one tilted {} deg from vertical (lower end "
+                            "away from the probes)"}
+                    : Texts{"Углы преломления ПЭП различны: пара лучше всего видит не вертикальный "
+                            "отражатель, а наклонённый на {} град от вертикали (нижним краем к ПЭП)",
+                            "The transducers' refracted angles differ: the pair sees best not a "
+                            "vertical reflector but one tilted {} deg from vertical (lower end "
+                            "towards the probes)"};
+            return WithNumbers(sentence, {std::fabs(tilt)}, rows);
         }
         case TandemWarning::CladdingIgnored:
             return rows.In({"Наплавка в этих результатах не учитывается",
@@ -58,11 +82,6 @@
 // Words one warning of a path. Unlike the design's warnings these start in lower case, and they
 // carry no path number: the heading they stand under tells which path is meant.
 std::string PathWarningText(const TandemResults& r, PathWarning warning, const ReportRows& rows) {
-    // The shared opening of the three warnings about the target spacing. It ends in a space, so
-    // each of those cases adds only its predicate; the other cases leave it unused.
-    const std::string forDepth =
-        rows.In({"расстояние между ПЭП для глубины ", "the probe spacing for depth "}) +
-        rows.Number(r.TargetDepth) + rows.In({" мм ", " mm "});
     switch (warning) {
         case PathWarning::CrossingOutsidePlate:
             return rows.In(kNoCrossingInPlate);
@@ -85,17 +104,26 @@
                  "the beams cross in the near field of transducer 2: its beam edges "
                  "do not hold there"});
         case PathWarning::TargetSpacingBelowMinimum:
-            return forDepth + rows.In({"меньше наименьшего: отпечатки ПЭП перекрываются",
-                                       "is below the minimum: the footprints overlap"});
+            return WithNumbers(
+                {"расстояние между ПЭП для глубины {} мм меньше наименьшего: отпечатки ПЭП "
+                 "перекрываются",
+                 "the probe spacing for depth {} mm is below the minimum: the footprints overlap"},
+                {r.TargetDepth}, rows);
         case PathWarning::TargetSpacingNegative:
-            return forDepth + rows.In({"отрицательно: так ПЭП не поставить",
-                                       "is negative: the probes cannot stand so"});
-        case PathWarning::TargetSpacingBeyondField:
+            return WithNumbers(
+                {"расстояние между ПЭП для глубины {} мм отрицательно: так ПЭП не поставить",
+                 "the probe spacing for depth {} mm is negative: the probes cannot stand so"},
+                {r.TargetDepth}, rows);
+        case PathWarning::TargetSpacingBeyondField: {
             // The limit is read from field L itself, as ComputeTandemResults does when it raises
             // the warning, so the number shown is the one the spacing was compared with.
-            return forDepth + rows.In({"больше ", "exceeds "}) +
-                   rows.Number(FieldInfo(NumericField::L).limits.maxValue) +
-                   rows.In({" мм, наибольшего в поле L", " mm, the largest value field L accepts"});
+            const double largest = FieldInfo(NumericField::L).limits.maxValue;
+            return WithNumbers(
+                {"расстояние между ПЭП для глубины {} мм больше {} мм, наибольшего в поле L",
+                 "the probe spacing for depth {} mm exceeds {} mm, the largest value field L "
+                 "accepts"},
+                {r.TargetDepth, largest}, rows);
+        }
         case PathWarning::DeepestCrossingBelowPlate:
             return rows.In({"самое глубокое пересечение ниже дна изделия",
                             "the deepest crossing lies below the bottom of the plate"});
